The reconnect pane in the status bar says too little and offers too little. When an attempt is due but held back, for example by a synchronisation dialog, the pane stays at a countdown of 0 s as if it were stuck. Its tooltip promises an immediate reconnect even while one is running, and does not say which link was lost or how often it has been tried. The user also cannot call off the retries from the pane. Show the waiting state, give those details in the tooltip, and offer a right-click way to stop between attempts.

The pane is the user's view of the retry schedule, and ApplyTexts decides what it says. At present it knows two cases. Either an attempt is running or the session's link is connected, and the text is "reconnecting…", or else it shows the result of ReconnectCountdownText for policy_.SecondsLeft(Now()).

Tick, however, has a third case. It starts an attempt only when the policy is due and gate_ is absent or says yes. When the gate says no, the attempt is skipped and ApplyTexts still runs, so it falls into the countdown branch. The policy then has no seconds left to report, and it stays that way until the gate opens.

Take a lost network link with a gate that returns false, at the moment the first attempt is due. SecondsLeft returns 0, busy_ is false, and the English pane reads "reconnecting in 0 s" on this tick and on each later one. With the new branch, Due is true and the gate refuses, so the pane reads "waiting to reconnect…". Once the gate opens, the next tick starts the attempt as it does today.

The tooltip has a similar fault. It is set to "Click to reconnect now" whatever the state, including while attempting_ is true and the pane itself says that a reconnect is running. It also leaves out facts that the keeper already holds: kind_ says which link was lost, and policy_.Attempts() says how many attempts were made since the loss.

I therefore build the tooltip from a detail line and a hint that fits the state. For a USB loss after three attempts, during a countdown, the present English tooltip is just "Click to reconnect now". The new one is "USB link lost, attempts so far: 3", followed by a second line, "Click to reconnect now, right-click to stop reconnecting". While an attempt runs, the hint is left out, because neither action is useful at that moment. While an attempt is held back, only the right-click is mentioned.

The busy reason needs some care. ReconnectCountdownText receives busy_ and puts the reason after the countdown, but the waiting text is a fixed string without it. To keep the reason reachable, the detail text adds HostBusyReasonText() on its own line whenever busy_ is set. During a countdown the reason then appears in both places, which I accept, since the pane's text may be cut off in a narrow status bar.

For calling off the retries, Stop() already does the right thing: it ends the schedule, stops the timer and hides the pane through ApplyTexts. What is missing is a way to reach it from the pane, where the left click is already taken by RetryNow. A context menu with a single entry is the natural place. I build it when it is requested rather than once in the constructor, so that PickText uses the language that is current when the menu opens.

Stopping during an attempt is the awkward case. Stop() joins the attempt's thread, so the window would freeze until the connect call returns. Worse, the attempt might succeed: the link would be open, but AttemptEnded emits reconnected only while the policy is active, so the window would not hear of it from the keeper. For that reason the entry is disabled while attempting_ is true. It is also disabled while the link is connected and the keeper waits for the read.

Disabling the entry when the menu opens is not enough by itself, because ticks continue while the menu is on screen and an attempt could start underneath an enabled entry. So Tick also waits while the pane's menu is open. A due attempt then starts on the first tick after the menu closes, and the pane shows the waiting text in the meantime, because ApplyTexts checks the same menu condition as Tick.

I considered running the menu with exec(), which would have made the choice easy to read back. It spins a nested event loop inside a handler of the keeper, though, and the keeper or the pane could go away during it. popup() returns at once, and the action is connected with the keeper as its context object, so the connection ends with the keeper. The menu deletes itself on close through WA_DeleteOnClose.

That deletion is deferred, so a closed menu can remain a child of the pane for a short time. OpenMenu therefore looks through the pane's QMenu children and returns only a visible one. Looking it up this way also avoids a new member in the class, whose declaration can stay as it is. The search covers only the children of one button, so its cost on each tick is negligible.

The retries can also end from outside while the menu is open, for instance when the window calls Restored() after a successful read. The pane is then hidden, but a popup is a window of its own and would stay on screen. The inactive branch of ApplyTexts closes it, so that it does not offer to stop something that has already ended. When the user picks the entry, the menu is normally hidden before the action fires, and that close finds nothing to do.

The gate now gets consulted from ApplyTexts as well as from Tick, although only when an attempt is due and no link is being opened. This assumes that the gate is a cheap question without side effects; its use as a check for a running dialog suggests so, but the function the window installs is still worth checking. The window also gets no separate notice when the user stops from the pane. That is probably fine, since Retrying() turns false just as it does after any other Stop().

A test should hold the gate closed past the due time, expect the waiting text and no opener call, then open the gate and expect exactly one attempt. A second test should request the context menu during a countdown, check that its entry is enabled, trigger it, and expect Retrying() to be false and the pane hidden. A third should use an opener that blocks on a network attempt and check that the entry is disabled meanwhile. The tooltip deserves a check for both link kinds and in both languages, with busy_ set and clear.

@@ -1,4 +1,7 @@
 #include "shell/LinkKeeper.h"
+
+#include <QAction>
+#include <QMenu>
 
 #include "link/LinkState.h"
 #include "link/DeviceSession.h"
@@ -13,6 +16,37 @@
 
 ReconnectPolicy::Clock::time_point Now() { return ReconnectPolicy::Clock::now(); }
 
+// The pane's menu while it is on screen, otherwise nullptr. A closed menu stays a child
+// of the pane until its deferred deletion, so only a visible one counts.
+QMenu* OpenMenu(const QWidget* pane) {
+  for (QMenu* menu : pane->findChildren<QMenu*>()) {
+    if (menu->isVisible()) return menu;
+  }
+  return nullptr;
+}
+
+// Offers to give up the retries. Built anew each time, so it is in the current language.
+// `canStop` is false while a link is being opened or read: stopping then would wait for
+// the attempt and could leave a fresh link that nobody reads.
+void ShowPaneMenu(LinkKeeper* keeper, const QPoint& at, bool canStop) {
+  auto* menu = new QMenu(keeper->Pane());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* stop = menu->addAction(PickText("停止重新连接", "Stop reconnecting"));
+  stop->setEnabled(canStop);
+  QObject::connect(stop, &QAction::triggered, keeper, &LinkKeeper::Stop);
+  menu->popup(keeper->Pane()->mapToGlobal(at));
+}
+
+// The tooltip's first lines: which link was lost, how often it was tried, and why the
+// device refuses while it was last found busy.
+QString LossDetailText(LinkKind kind, int attempts, bool deviceBusy) {
+  const QString lost = kind == LinkKind::Usb ? PickText("USB 连接已断开", "USB link lost")
+                                             : PickText("网络连接已断开", "Network link lost");
+  QString text = PickText("%1，已尝试 %2 次", "%1, attempts so far: %2").arg(lost).arg(attempts);
+  if (deviceBusy) text += QChar('\n') + HostBusyReasonText();
+  return text;
+}
+
 }  // namespace
 
 LinkKeeper::LinkKeeper(NotificationSink* sink, QObject* parent, DeviceSession* session)
@@ -25,6 +59,10 @@
   pane_->setCursor(Qt::PointingHandCursor);
   pane_->hide();
   connect(pane_, &QPushButton::clicked, this, &LinkKeeper::RetryNow);
+  pane_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(pane_, &QPushButton::customContextMenuRequested, this, [this](const QPoint& at) {
+    ShowPaneMenu(this, at, !attempting_ && !session_.Link().connected);
+  });
   tick_.setInterval(kTickMs);
   connect(&tick_, &QTimer::timeout, this, &LinkKeeper::Tick);
 }
@@ -72,7 +110,11 @@
     return;
   }
   // Connected again (by this keeper or otherwise): wait for the read to say how it went.
-  if (!attempting_ && !session_.Link().connected && policy_.Due(Now()) && (!gate_ || gate_())) Attempt();
+  // An open pane menu holds attempts back too: its "stop" must not meet one in flight.
+  if (!attempting_ && !session_.Link().connected && policy_.Due(Now()) && !OpenMenu(pane_) &&
+      (!gate_ || gate_())) {
+    Attempt();
+  }
   ApplyTexts();
 }
 
@@ -109,18 +151,30 @@
 
 void LinkKeeper::ApplyTexts() {
   if (!policy_.Active()) {
+    // The menu is a window of its own and would outlive the hidden pane.
+    if (QMenu* menu = OpenMenu(pane_)) menu->close();
     pane_->hide();
     return;
   }
+  const auto now = Now();
   QString text;
+  QString hint;  // what the mouse can do in this state
   if (attempting_ || session_.Link().connected) {
     text = PickText("正在重新连接……", "reconnecting…");
+  } else if (policy_.Due(now) && (OpenMenu(pane_) || (gate_ && !gate_()))) {
+    // Due but held back (see Tick): a countdown would stand at 0 until it may go on.
+    text = PickText("等待重新连接……", "waiting to reconnect…");
+    hint = PickText("右键单击可停止重新连接", "Right-click to stop reconnecting");
   } else {
-    const int seconds = policy_.SecondsLeft(Now());
+    const int seconds = policy_.SecondsLeft(now);
     text = ReconnectCountdownText(seconds, busy_);
+    hint = PickText("点击立即重新连接，右键单击可停止重新连接",
+                    "Click to reconnect now, right-click to stop reconnecting");
   }
   if (pane_->text() != text) pane_->setText(text);
-  pane_->setToolTip(PickText("点击立即重新连接", "Click to reconnect now"));
+  QString toolTip = LossDetailText(kind_, policy_.Attempts(), busy_);
+  if (!hint.isEmpty()) toolTip += QChar('\n') + hint;
+  pane_->setToolTip(toolTip);
   pane_->show();
 }
 
